When a selection's end column lies past the right edge, as after the grid narrows, untrimmed plain text gains blanks for columns that don't exist. Stop at the last column. Also, give the empty result for an end line no longer held before building any text.

A GridRef is a line number and a column that the caller keeps, so it can outlive the grid size it was taken from. plain_text handles two consequences of this poorly. On the last line of the range, the end column is used as given, so `last` becomes `end.col + 1` even when that exceeds `screen_->cols()`, while the other lines stop at the grid width. For each column at or past `row->size`, the loop pushes a space. Also, a missing line is noticed only when the walk reaches it, so a range whose end is gone is converted up to that point and then thrown away.

Take a grid 80 columns wide and a selection on line 10 from column 0 to column 119, where the row holds 80 letters and `trim` is false. Today `last` is 120 and the text is the 80 letters followed by 40 spaces. With `last` limited to the width, it is 80 and the text is just the letters. If both columns are past the edge, say 90 and 99, the present result is ten spaces and the new one is empty, because `first` is then already beyond `last`.

I limit the end rather than return an empty string, because the header says a reference stays valid while its line is kept, and dropping the whole selection over a stale column would lose real text. I leave the start column alone: pulling 90 back to 79 would add a character that was never selected. For the missing line, I look up both ends right after they are put in order. Held lines should form one unbroken run from the oldest history row to the bottom of the screen, so the ends decide for the whole range. The check inside the loop stays, since `row` is dereferenced there, and the result for a missing line is still empty.

A test should pin the 80-letter case with `trim` off, the case with both columns past the edge, and an end line below the screen giving an empty string, with the ends passed in either order. With `trim` on, the padding was already removed, so that text should change only if a stored row is longer than the grid is wide; its last line is now cut at the width like the others.

@@ -218,10 +218,16 @@
 }
 
 // Takes the ends in either order, both inclusive. If any line in the range is no longer held, the
-// whole result is empty rather than partial.
+// whole result is empty rather than partial. An end column past the right edge, as a reference
+// taken before the grid narrowed may have, stops at the last column.
 std::string EmulatorState::plain_text(GridRef start, GridRef end, TextOptions options) const {
     if (end.line < start.line || (end.line == start.line && end.col < start.col)) {
         std::swap(start, end);
+    }
+    // The lines held have no gaps, so a range that can't be read whole shows at its ends, before
+    // any text is built.
+    if (!row_at_line(start.line) || !row_at_line(end.line)) {
+        return {};
     }
     std::string out;
     std::string row_text;
@@ -239,7 +245,10 @@
             return {};
         }
         const std::size_t first = line == start.line ? start.col : 0;
-        const std::size_t last = line == end.line ? std::size_t{end.col} + 1 : screen_->cols();
+        // Without the limit, untrimmed text would get a blank for every column off the grid.
+        const std::size_t cols = screen_->cols();
+        const std::size_t last =
+            line == end.line ? std::min(std::size_t{end.col} + 1, cols) : cols;
         for (std::size_t c = first; c < last; ++c) {
             if (c >= row->size) {
                 row_text.push_back(' ');
